The closing tests for the tool windows ask a working window to close in just two ways: a direct `Unload()` and a close of its frame. The window's own "Volver" handler, Ctrl+F4 and `ui::DescargarTodas()` are not tried during a run, so a regression in one of them would go unnoticed. Those three should be refused mid-run as well, and a failure should say which request the window accepted. Please also check, on `frmProyeccion`, that each of the five requests is accepted once the run is over. The existing checks must stay as strict.

`cierreRechazado` posts a zero-delay timer, starts the window's work, and asks for the close when the work first yields to the event loop. At that moment it calls `p->Unload()`, keeps the result in `unload`, and then calls `p->marco()->close()`, whose result it discards. After the run it checks that the timer fired once, that `unload` is false, that the window still exists with a visible frame, and that a final `Unload()` succeeds.

That leaves real ways of closing untested. The comment at the top of the file speaks of "Volver"'s unload, yet `cmdVolver_Click()` is never called by the helper: `Unload()` stands in for it. `formulario.h` also documents Ctrl+F4 as closing the window, and `ui::DescargarTodas()` as closing every loaded window and returning false when one stays open. These probably all end in the same question to the window, but a test that assumes so cannot notice the day one of them takes a different route.

The present sequence also reports poorly. Suppose the window refused `Unload()` but accepted the frame's close. Today `unload` is false, so that check passes, and the failure appears only at `ASSERT_FALSE(p.isNull())` or at the visibility check, without saying which request did it. With the new code the loop stores "frame" in `aceptado`, and the message says that this request closed the window during the run. When everything is refused, `pedidos` is 1 and `aceptado` stays empty, so the test passes as it does now.

I put the requests in one list, `formasDeCerrar`, where each entry has a name and a function that returns whether the window accepted. The alternative is to write three more calls and three more booleans inside the timer's lambda, but the same requests are needed again for the check after the run, and two copies could drift apart. `Unload()`, `close()` and `DescargarTodas()` already return a suitable bool. The "Volver" handler returns nothing, and a key event's delivery result does not say whether the window closed, so for those two I look at a `QPointer` and at `descargado()`, which the base class describes as the window having agreed to close. The pointer comes first because the window may already be gone.

`cmdVolver_Click()` is not a member of `ui::Formulario`; each of the three tool windows declares its own. The helper therefore becomes a template on the window class. Calls that pass a concrete window pointer and a lambda keep working, because the class is deduced from the first argument and the second still converts to `std::function<void()>`. Clicking the button instead would prove less, since a window may disable it while it works and `click()` on a disabled button does nothing.

Order matters within the timer. Once a request is accepted the window is on its way out, and asking again would either touch a dying object or record a misleading name. The loop therefore stops at the first acceptance. The existing checks on `pedidos`, on the surviving window, on its visible frame and on the final `Unload()` remain, and the old check on `unload` is covered by `aceptado`, because `Unload()` is one of the entries.

A refusal proves little if the request would not close the window anyway; a Ctrl+F4 that never reaches its handler would look exactly like a refused one. For that reason I add a second test, which opens `frmProyeccion` afresh for each entry, lets `Form_Activate()` finish and expects the request to be accepted. One window is enough here, since the point is to validate the requests themselves. Nothing is typed in it, so by the contract of `confirmaCierre()` the key should close it without a question.

Deferred deletions are flushed after each pass, so the next `abrir` should not meet the window that was just closed. I do not assert there that the object has been destroyed, because the base class promises release explicitly only for `Unload()`. The two comments that mention just the unload and the frame also have to change, and the new code needs `QKeyEvent` and a few standard headers.

@@ -1,11 +1,17 @@
 // The tool windows that fill or export while yielding to the event loop refuse to close
-// mid-run (by "Volver"'s unload or by their frame) and close normally once the run is over.
+// mid-run (by "Volver", by the program, by their frame or by Ctrl+F4) and close normally once
+// the run is over.
 #include "common/ventanaprueba.h"
 #include "tools/frmControl.h"
 #include "tools/frmExpoWeb.h"
 #include "tools/frmProyeccion.h"
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_herramientas_cierre {
 
@@ -30,23 +36,42 @@
                                       {bd::pFecha("f", QDateTime(QDate(2023, cli, 10), QTime(0, 0))), bd::pEntero("c", cli)}));
         }
     }
-    // Runs the window's work with a close by Unload and one by the frame asked at its first
-    // yield; true when both were refused and the window is still there afterwards, and then
-    // it closes.
-    void cierreRechazado(ui::Formulario* w, const std::function<void()>& trabajo)
+    // The ways a window is asked to close, by name; each returns whether the window accepted.
+    template <class V>
+    static std::vector<std::pair<const char*, std::function<bool(V*)>>> formasDeCerrar()
     {
-        QPointer<ui::Formulario> p(w);
+        const auto seVa = [](const QPointer<V>& p) { return p.isNull() || p->descargado(); };
+        return {
+            {"Volver", [seVa](V* w) { QPointer<V> p(w); w->cmdVolver_Click(); return seVa(p); }},
+            {"Unload", [](V* w) { return w->Unload(); }},
+            {"frame", [](V* w) { return w->marco()->close(); }},
+            {"Ctrl+F4", [seVa](V* w) {
+                QPointer<V> p(w);
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+                QCoreApplication::sendEvent(w, &tecla);
+                return seVa(p);
+            }},
+            {"DescargarTodas", [](V*) { return ui::DescargarTodas(); }},
+        };
+    }
+    // Runs the window's work with a close asked in each of those ways at its first yield: all
+    // are refused, the window is still there afterwards, and then it closes.
+    template <class V>
+    void cierreRechazado(V* w, const std::function<void()>& trabajo)
+    {
+        QPointer<V> p(w);
         int pedidos = 0;
-        bool unload = true;
+        std::string aceptado;
         QTimer::singleShot(0, w, [&] {
             ++pedidos;
-            unload = p->Unload();
-            p->marco()->close();
+            // A window that accepted one is going: it is asked nothing more.
+            for (const auto& [forma, cerrar] : formasDeCerrar<V>())
+                if (cerrar(w)) { aceptado = forma; break; }
         });
         trabajo();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(pedidos, 1) << "the close was asked during the run";
-        EXPECT_FALSE(unload);
+        EXPECT_TRUE(aceptado.empty()) << aceptado << " closed the window during the run";
         ASSERT_FALSE(p.isNull());
         EXPECT_TRUE(p->marco()->isVisible());
         EXPECT_TRUE(p->Unload()) << "over, it closes";
@@ -76,4 +101,16 @@
     }
 }
 
+// What is refused during a run does close the window after it.
+TEST_F(CierreHerramientas, TerminadoElTrabajoCierraDeCadaForma)
+{
+    for (const auto& [forma, cerrar] : formasDeCerrar<frmProyeccion>()) {
+        SCOPED_TRACE(forma);
+        auto* f = static_cast<frmProyeccion*>(abrir("frmProyeccion"));
+        f->Form_Activate();
+        EXPECT_TRUE(cerrar(f));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace test_herramientas_cierre
